The fuzz target always lets the printer's load run to its end. The user can stop a load after any transaction, and the session promises that nothing more is then exchanged, but no fuzz input ever tries it, so a stop in an awkward place goes untested. Each input whose load makes more than one transaction should also have that load stopped partway, at a point the input decides. The target should check that the stop takes effect at once, that the exchanges before it match the full load's, and that nothing is written. Existing inputs must keep their meaning.

The observer that the target hands to the session, `RecordChecks`, overrides only `TransactionDone`, where it calls `CheckRecord`. `LoadObserver` also has `StopRequested`, which the session asks after every transaction of the load, and its default answer is false. So in this target the answer is always no. Whatever the session does when a user stops a load is never reached here, however long the fuzzer runs.

That path deserves fuzzing. The session promises that after a stop there is no further transaction and no further step, that the read under way returns nothing, and that `LoadStopped` tells the caller. A stop can land between a group selection and its lists, or in the middle of a row's value texts, and the replies before it can be malformed in any way the fake component allows. Hand-written tests probably cover a few tidy positions, while a fuzzer can cover many awkward ones.

The simplest idea would be to let the existing run stop now and then. I don't want that, because the same run goes on to check the row plans, Save and Restore defaults on the tables it loaded. A stopped load would leave those tables half filled, and such inputs would no longer exercise what they exercise today. So the full dialogue stays as it is, and the stopped load becomes a second run on its own tables and its own component.

The two runs must not overlap. `FakeComponent` keeps a static pointer to the current instance, so two of them alive at once would probably confuse each other. Today the component is a local of `LLVMFuzzerTestOneInput` and lives until that function returns. I therefore turn the present body into a function, `RunDialogue`, that takes the script. Its component is gone by the time the stopped load, in `LoadAndStop`, creates another from a copy of the same script.

The next question is where the stop point comes from. A new record kind would be the obvious place, but the input format belongs to the fake component, and changing it would alter what saved inputs mean. An environment variable would make a crash depend on something outside the input. I derive the point from the input's own bytes instead, so that a saved input reproduces the same stop every time.

The point also has to fall inside the load. If I picked a number up to the documented maximum of 23,145, most stops would lie far beyond the end of a typical short load and would never happen. Running the full dialogue first gives me the real count, so the stop is placed after 1 plus the sum of the input's bytes modulo the count minus 1. That gives a value from 1 to the count minus 1, so at least one transaction is always cut off. It also avoids having to decide what a stop after the very last transaction should report.

The sum has a useful property here. The fake component ignores records of kinds 6 and 7, and they have no body. Appending such a byte to an input that ends on a whole record leaves the printer's behaviour alone and only shifts the stop. The fuzzer can therefore move the stop without disturbing the replies it has already found.

Take the empty input. The library loads, the port is ready and no query gets any bytes. By the limits documented for the program, the load should then make 14 transactions after the probe. Under the present lines all 14 run, and no stop is ever requested. Under the new lines the full dialogue runs the same way, then the sum 0 places the stop after 1 transaction, and the second load must end there.

Now take the single byte 6, an ignored record. The printer behaves exactly as before and the full load again makes 14 transactions, but the sum is 6, so the stop comes after 1 + 6 % 13, which is 7. With the single byte 14, also an ignored record, the stop comes after 1 + 14 % 13, which is 2. If the library never loads, there is no load at all, the list of commands is empty and the second run is skipped.

To judge the stop itself I read `component.transactions` when the user first asks, and compare it with the count after `StartUpAndLoad` returns. That is stricter than counting observer calls, because it would also catch a transaction that the observer is never told about. The observer also fails if a step begins after the request. `LoadEnded` must come exactly once, and the session must report `LoadStopped`, must no longer be loading and must not have `DATA_LOADED` in its state.

The exchanges before the stop matter too. The script is deterministic and both loads begin with empty tables, so the stopped load should send the same commands as the full one up to the stop. `RecordChecks` now keeps each transaction's `sent` bytes, and I compare the stopped load's list with the start of the full one. Where a transaction sent nothing, its entry is empty and still counts, so failed transactions keep their place in the sequence.

Two checks go into the full run. It must not report `LoadStopped`, since nobody asked it to stop. The observer must also have seen transactions exactly when a printer was present at start-up. The second one guards the new part, because if the observer ever went silent, the list would be empty and the stopped load would quietly be skipped.

The cost is run time. The second load is always shorter than the first, so an input's load work less than doubles, and keeping at most some 23,000 short command vectors is small next to the records the port already builds. The largest load reported at exit still comes from the full run, which is the longer of the two, so its figure and wording remain right. The 23,145 and 23,147 limits are still checked on the full run only, because a load that ends below its count cannot exceed them.

The checks themselves are the test here, so what remains is to run the existing corpus and confirm that every input still passes. It is worth looking in particular at inputs with an address, whose peek adds transactions just before the status words, and at inputs with faults in the middle of a page. If one of them fails, the message says which part of the promise broke, and the input alone is enough to replay it.

@@ -2,7 +2,9 @@
 // component that the fuzz input makes up (fake_component.h tells how): the load sequence
 // as the program runs it, in the core's own order (the link session, with the pages' steps taken
 // with its memory peek, the three row plans on one budget), then Save with selections from
-// the input, then Restore defaults, all on one set of tables.
+// the input, then Restore defaults, all on one set of tables. After that the load runs once
+// more against the same printer, on fresh tables, and the user stops it partway, at a
+// transaction that the input's bytes choose.
 //
 // Besides what AddressSanitizer and UBSan catch, and what the fake component checks on
 // every call, every input must keep these:
@@ -10,13 +12,18 @@
 // - no page has more than 30 rows, and every selection is -1 or one of its box's items;
 // - Save's value block is 4 x the values read, and it holds only values read from the
 //   printer or within that parameter's limits;
-// - Restore defaults never sends a value block.
+// - Restore defaults never sends a value block;
+// - a load that the user stops makes no further transaction and begins no further step, has
+//   sent what the whole load sent up to there, and writes nothing.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/link_session.h"
 #include "core/save_plan.h"
@@ -52,9 +59,35 @@
   }
 }
 
-// Every transaction of the load, checked as it ends.
+// The command of each transaction of a load, in order; empty for one that sent nothing.
+using SentCommands = std::vector<std::vector<uint8_t>>;
+
+// Every transaction of the load, checked as it ends, and its command kept.
 struct RecordChecks : LoadObserver {
-  void TransactionDone(const LoadPoint&, const Transaction& record) override { CheckRecord(record); }
+  void TransactionDone(const LoadPoint&, const Transaction& record) override {
+    CheckRecord(record);
+    sent.push_back(record.sent);
+  }
+  SentCommands sent;
+};
+
+// The user who stops the load once `stopAfter` of its transactions have ended.
+struct StoppingUser : RecordChecks {
+  StoppingUser(const FakeComponent& printer, std::size_t count) : component(printer), stopAfter(count) {}
+  void StepStarted(LoadStep) override { FakeComponent::Check(!asked, "no step begins after the stop"); }
+  void LoadEnded() override { ++ended; }
+  bool StopRequested() override {
+    if (!asked && sent.size() >= stopAfter) {
+      asked = true;
+      transactionsAtStop = component.transactions;
+    }
+    return asked;
+  }
+  const FakeComponent& component;
+  const std::size_t stopAfter;
+  bool asked = false;
+  uint64_t transactionsAtStop = 0;  // the component's count when the stop was asked for
+  int ended = 0;
 };
 
 // What the core's Save and Restore defaults did with the main window.
@@ -101,8 +134,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  fuzz::Script script = fuzz::ParseScript(data, size);
+namespace {
+
+// The whole dialogue: the load run to its end, Save, Restore defaults. Returns the commands
+// that the load sent.
+SentCommands RunDialogue(fuzz::Script script) {
   const std::u16string address = script.address;
   const std::vector<fuzz::SelectionOverride> selections = script.selections;
   FakeComponent component(std::move(script));
@@ -119,6 +155,8 @@
   const std::array<ParamRowPlan, kGroupCount>& pages = loaded.rows;
   const uint64_t load = component.transactions;
   g_largestLoad = std::max(g_largestLoad, load);
+  FakeComponent::Check(!session.LoadStopped(), "a load that nobody stops runs to its end");
+  FakeComponent::Check(loaded.ended == checks.sent.empty(), "a load runs exactly when a printer is there");
   FakeComponent::Check(load <= kMostLoadTransactions + (address.empty() ? 0 : kMemoryPeekTransactions),
                        "a load makes at most 23,145 transactions (23,147 with the memory peek)");
 
@@ -177,5 +215,42 @@
     if (sent.Ran()) ApplyRestore(restore, tables);
   }
   FakeComponent::Check(component.written.empty(), "Restore defaults never sends the value block");
+  return std::move(checks.sent);
+}
+
+// The load again, on fresh tables, stopped by the user after `stopAfter` transactions:
+// fewer than the whole load made (`whole`: its commands), so the stop always cuts it short.
+void LoadAndStop(fuzz::Script script, const SentCommands& whole, std::size_t stopAfter) {
+  const std::u16string address = script.address;
+  FakeComponent component(std::move(script));
+  NullSink sink;
+  PrinterPort port(component);
+  PrinterData tables;
+  StoppingUser user(component, stopAfter);
+  LinkSession session(port, tables, sink);
+  session.SetObserver(&user);
+  StartUpAndLoad(session, address);
+
+  FakeComponent::Check(user.asked, "the same printer's load gets as far as the stop");
+  FakeComponent::Check(component.transactions == user.transactionsAtStop, "no transaction follows the stop");
+  FakeComponent::Check(user.ended == 1, "a stopped load ends once");
+  FakeComponent::Check(session.LoadStopped() && !session.Loading(), "the session knows that its load was stopped");
+  FakeComponent::Check((session.State() & DATA_LOADED) == 0, "a stopped load does not count as loaded");
+  FakeComponent::Check(user.sent.size() == stopAfter && std::equal(user.sent.begin(), user.sent.end(), whole.begin()),
+                       "up to the stop, the load sends what the whole load sent");
+  FakeComponent::Check(component.written.empty(), "a stopped load writes nothing");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const fuzz::Script script = fuzz::ParseScript(data, size);
+  const SentCommands whole = RunDialogue(script);
+  // The sum of the input's bytes places the stop, before the load's last transaction. A
+  // record that the script ignores (kinds 6 and 7) so moves the stop and nothing else.
+  if (whole.size() > 1) {
+    const uint64_t sum = std::accumulate(data, data + size, uint64_t{0});
+    LoadAndStop(script, whole, 1 + static_cast<std::size_t>(sum % (whole.size() - 1)));
+  }
   return 0;
 }
